When the bus throws while a handler's last prefix is unsubscribed, or during unsubscribeAll, the exception leaves the removal half done and calls still running on other threads are not waited for. Finish the removal first, then report the error, so callers can safely destroy the handler.

Both removal paths call `dropPrefix` under the locks and reach `waitForOthers` only if nothing throws. `dropPrefix` probably passes the prefix on to the bus, and the bus notifies subscription observers, which are user code, so an exception there is plausible. In `unsubscribe` the handler's entry is erased from `prefixes` only after `dropPrefix` returns, so a throw leaves the handler in the table with an empty prefix set. In `unsubscribeAll` the entry is already gone, but a throw ends the loop, so the remaining prefixes are never dropped. In both cases the caller gets an exception while another thread may still be inside the handler, and destroying the handler at that point is unsafe.

Take a handler whose only prefix is "net.", and a bus that throws. Today `unsubscribe("net.", handler)` throws and the handler keeps its empty entry. With the new code the entry is erased first, the exception is held, the wait runs, and the same exception is then rethrown. For a handler with "a." and "bc.", where dropping "a." throws, `unsubscribeAll` currently never tries "bc."; afterwards it tries both and rethrows the failure from "a.".

I hold the exception in a `std::exception_ptr` because the wait has to happen after the locks are released: a running handler may need them to finish, so waiting inside a catch block within the locked scope could deadlock. Swallowing the error would be simpler, but it would hide that the bus may still have the subscription. If several prefixes fail, the first failure is the one reported. When `unsubscribe` leaves the handler with other prefixes, an exception still passes straight through, because the handler stays subscribed and there is nothing to wait for.

Return values are the same when nothing throws. A test can use a fake `IEventBus` whose `unsubscribe` throws for a chosen prefix. It should check that the exception arrives only after a handler call blocked on another thread has ended, that the handler receives nothing more, and that `unsubscribeAll` still tries the prefixes after the failing one. Whether `dropPrefix` has already lowered its count when the bus throws still has to be checked, since that decides if a later removal would tell the bus again.

@@ -10,6 +10,7 @@
 #include "PrefixSet.h"
 #include "SuspensionGuard.h"
 
+#include <exception>
 #include <map>
 #include <optional>
 #include <vector>
@@ -100,24 +101,34 @@
 bool BusConnection::unsubscribe(const char* eventPrefix, IEventHandler* handler) {
     if (isEmpty(eventPrefix) || !handler)
         return false;
+    std::exception_ptr failure; // thrown on only once the handler is gone and waited for
     {
         Locks locks(*this);
         auto& prefixes = handlers_->prefixes;
         const auto found = prefixes.find(handler);
         if (found == prefixes.end() || found->second.erase(eventPrefix) == 0)
             return false;
-        dropPrefix(eventPrefix);
-        if (!found->second.empty())
+        if (!found->second.empty()) {
+            dropPrefix(eventPrefix);
             return false;
+        }
         prefixes.erase(found);
+        try {
+            dropPrefix(eventPrefix);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     handlers_->calls.waitForOthers(handler);
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
 void BusConnection::unsubscribeAll(IEventHandler* handler) {
     if (!handler)
         return;
+    std::exception_ptr failure; // the first one; the other prefixes are dropped all the same
     {
         Locks locks(*this);
         auto& prefixes = handlers_->prefixes;
@@ -127,9 +138,16 @@
         const PrefixSet dropped = std::move(found->second);
         prefixes.erase(found);
         for (const auto& prefix : dropped)
-            dropPrefix(prefix);
+            try {
+                dropPrefix(prefix);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
     }
     handlers_->calls.waitForOthers(handler);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void BusConnection::disconnect() {
